When body data exactly fills the caller's limit, RequestReader::feedBody stops before the chunked framing that follows, even if that framing is already in the input. A chunked body of exactly `limit` bytes therefore stays unfinished, and another call with the same full `out` takes nothing, as if more input were needed. The limit should bound only the body data put in `out`. Chunk framing and the body's end behind that data should be taken in the same call, and broken framing there should fail the body at once. Body data beyond the limit must still be left untaken.

The loop in feedBody runs only while `out.size() < limit`. That condition treats the limit as a reason to stop reading altogether, but the limit is about how much body data the caller accepts. With Content-Length framing the difference does not matter, because such a body is complete as soon as its last data byte is read. With chunked coding, the last data byte is followed by a CRLF and a zero-size chunk, and the parser is not done until it has read those too.

Take the input "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, with an empty `out` and a limit of 5. Under the present lines the first put takes the 3 bytes of "5\r\n", and the second put takes "hello". Now `out.size()` is 5, the loop condition is false, and the call returns 8. The remaining 7 bytes, "\r\n0\r\n\r\n", are exactly the end of the body, yet the parser never sees them.

If the caller offers those 7 bytes again with the same `out`, the loop body is not entered at all and the call returns 0. To a caller, a return of 0 looks like a request for more input, although everything needed is already there. If the client then closes its side, endOfInput probably marks this complete body as failed, since the parser is still short of its end. The server passes its own `out` and `limit` to feedBody, and it may get past this by switching to a fresh buffer, but the reader should not rely on that.

The cause is that one condition answers two questions: whether there is room for data, and whether there is anything left to parse. The parser can separate them. A `buffer_body` with a null `data` pointer makes it answer `need_buffer` when body data comes next, without taking any of that data. Chunk headers and the final chunk need no buffer, so the parser passes them either way. I can therefore let the parser say whether the next bytes are data and consult the limit only then.

Each round of the loop will first put the remaining input with no room. If the parser takes framing, the loop goes on. If it answers `need_buffer`, I check `out.size() >= limit` and stop when `out` is full. Otherwise I put the same remaining input again with room for the smaller of what the limit still allows and what input is left. The limit thus applies exactly where data would be appended, and the subtraction `limit - out.size()` happens only after the check, so it cannot wrap around.

A smaller alternative is to drop the size condition and compute a room of zero when `out` is full. That would work too, but the stop would then hide in the check that nothing was taken, and a reader would have to work out why. It would also keep resizing `out` to the full remaining room before every chunk header, only to shrink it again. Another option is to try one extra put after the loop, but a single put does not cover framing that takes more than one step, so it would need a loop of its own.

Because a round may now need two puts, the steps around a put go into a small helper in the anonymous namespace. It grows `out` by the given room, points the body at the new space, calls the parser, trims `out` to what was filled and clears the body's pointer and size. Keeping the resize and the trim together matters, since a mistake in either would leave zero bytes at the end of `out`. The helper returns the bytes taken and the error, and the decisions stay in feedBody.

With the new lines, the first example ends differently. After "hello" the loop runs again, the put with no room takes the last 7 bytes, the parser is done, and the call returns 15 with `out` still "hello". For "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" and the same limit, the present lines return 8. The new lines return 13, because the 5 bytes "\r\n6\r\n" are framing. The parser then asks for a buffer, `out` is full, and " world" stays in the input for the next call.

That second case is a visible difference: a call may now take a following chunk header that it used to leave. A caller that drops the returned number of bytes and offers the rest again is served correctly, because the parser remembers that it stands in front of 6 bytes of data. Similarly, when the bytes behind a full `out` are not valid framing, `bodyFailed_` becomes true in that call instead of a later one. That is right, since such a body is broken whatever the caller still wanted from it.

The end may also arrive in pieces after `out` is full. If only "\r\n0" follows the data, the parser answers `need_more`, and `tooShort_` records those 3 bytes just as it does when there is room. The guard at the top of feedBody then holds the parser back until enough input is offered, so the byte-by-byte case needs no new handling. A limit of 0 works the same way: framing is passed and no data is appended.

The loop still has to terminate. Every round either takes at least one byte, or stops on `need_more`, on a failure, on a full `out`, or on the final check that the last step took nothing. The old check also compared the size of `out`, but data cannot be appended without input being taken, so the count alone is enough.

Tests should pin down the chunked body of exactly `limit` bytes: the call takes all the input, bodyDone() is true, and a following endOfInput leaves bodyFailed() false. A second test should use two chunks with the limit at their boundary, and read the rest into a fresh buffer to show that no data is lost or repeated. The end split at each byte, and garbage directly after data that fills the limit, deserve a case each. A Content-Length body longer than the limit should still return exactly the limit.

@@ -26,6 +26,29 @@
     chunked = beast::iequals(field.value(), "chunked");
   }
   return count == 0 || (count == 1 && chunked);
+}
+
+// What one call of the parser made of the input it was given.
+struct BodyStep {
+  std::size_t taken = 0;    // the bytes of input it is past
+  beast::error_code error;  // why it stopped, if not at a plain step of the framing
+};
+
+// Gives `bytes` to the parser once and appends to `out` at most `room` bytes of body data.
+// With no room the parser still passes framing; it answers need_buffer where data comes next.
+BodyStep putBody(http::request_parser<http::buffer_body>& parser, std::string_view bytes,
+                 std::string& out, std::size_t room) {
+  const std::size_t have = out.size();
+  out.resize(have + room);
+  auto& body = parser.get().body();
+  body.data = room > 0 ? out.data() + have : nullptr;
+  body.size = room;
+  BodyStep step;
+  step.taken = parser.put(asio::buffer(bytes.data(), bytes.size()), step.error);
+  out.resize(have + room - body.size);
+  body.data = nullptr;
+  body.size = 0;
+  return step;
 }
 
 }  // namespace
@@ -86,6 +109,8 @@
 
 bool RequestReader::isHead() const { return parser_.get().method() == http::verb::head; }
 
+// `limit` bounds the body data put in `out`, not the framing around it: a chunked body whose
+// data just fills `out` is still read to its end.
 std::size_t RequestReader::feedBody(std::string_view bytes, std::string& out, std::size_t limit) {
   // Once the parser has asked for more, it resumes only on more bytes than it saw, and in a
   // chunked body on no fewer than its shortest end ("0\r\n\r\n"): Beast's chunk parser takes
@@ -98,29 +123,27 @@
   }
   tooShort_ = 0;
   std::size_t taken = 0;
-  auto& body = parser_.get().body();
-  while (!bodyFailed_ && !parser_.is_done() && out.size() < limit && taken < bytes.size()) {
-    // The body cannot hold more than the input left, so `out` grows by no more than that.
-    const std::size_t have = out.size();
-    const std::size_t room = std::min(limit - have, bytes.size() - taken);
-    out.resize(have + room);
-    body.data = out.data() + have;
-    body.size = room;
-    beast::error_code ec;
-    const std::size_t n = parser_.put(asio::buffer(bytes.data() + taken, bytes.size() - taken), ec);
-    out.resize(have + room - body.size);
-    body.data = nullptr;
-    body.size = 0;
-    taken += n;
-    if (ec == http::error::need_more) {
+  while (!bodyFailed_ && !parser_.is_done() && taken < bytes.size()) {
+    // With no room first: this passes chunk headers and the body's end even when `out` is
+    // full, and the parser asks for a buffer only where body data comes next.
+    BodyStep step = putBody(parser_, bytes.substr(taken), out, 0);
+    taken += step.taken;
+    if (step.error == http::error::need_buffer) {
+      if (out.size() >= limit) break;
+      // The body cannot hold more than the input left, so `out` grows by no more than that.
+      const std::size_t room = std::min(limit - out.size(), bytes.size() - taken);
+      step = putBody(parser_, bytes.substr(taken), out, room);
+      taken += step.taken;
+    }
+    if (step.error == http::error::need_more) {
       tooShort_ = bytes.size() - taken;
       break;
     }
-    if (ec && ec != http::error::need_buffer) {
+    if (step.error && step.error != http::error::need_buffer) {
       bodyFailed_ = true;
       break;
     }
-    if (n == 0 && out.size() == have) break;
+    if (step.taken == 0) break;
   }
   return taken;
 }
